The package tests unload the package only while no screen is open, and none of them loads it a second time. The shell may unload it with the accounting-transfer screen still open and load it again later, and a form left behind would then run code that is gone.

Please cover that path: an unload without a prior Finalize releases the open screen and clears the unit's state, and the next load opens a fresh screen. Also cover a repeated Initialize, which must leave an open screen and the unit's values alone. The existing checks stay.

The fixture ties loading to `SetUp`, so a test gets one load and has no way to ask for another. The one test that unloads the package does so by hand: it calls `dlclose`, sets `handle` to null, and probes with `RTLD_NOLOAD` that the library is really gone. Before that it only fills `StTipoOper` and `stbemativo`, so it shows that the unit texts are cleared, but it says nothing about a form that is alive at that moment.

That is the risky moment, though. The package header promises that a loader which calls neither Initialize nor Finalize still gets the finalisation at unload, and that finalisation destroys a screen still open first, so that the application never keeps a form whose code is about to be unloaded. If the static destruction path skipped the screen while a direct Finalize handled it, a test that calls Finalize itself would still pass. The unload with an open screen therefore needs a case of its own.

The second promise worth pinning down is that Initialize runs once per load and that further calls do nothing. The package already initialises itself when it is loaded, so a shell that calls Initialize as documented is making a repeated call from the start. If that call reran the unit initialisation while a screen is open, it would presumably drop `boIdCriado` and clear the texts, and the next IniProc would build a second screen beside the first.

To write these cases I want loading and unloading to be steps that a test can call. I move the body of `SetUp` under the name `Load` and let `SetUp` call it. The order inside stays as it is: the flag is raised, the package is loaded, and the flag is sampled afterwards. A fatal failure in a function called from `SetUp` still keeps googletest from running the test body, so the protection against a null handle is not weakened.

The counterpart is `Unload`, which takes over the lines that the existing unload test has inline. It asserts that `dlclose` returns 0, clears `handle` so that the tear-down does not close it again, and keeps the `RTLD_NOLOAD` check with its message. It also clears `iniProc`, because that pointer leads into unmapped code once the library is gone. The existing test then calls `Unload` and goes on to compare the two texts with the empty string as before, so no check is lost.

I could copy the `dlopen` and `dlsym` calls into the new test instead. That would give two versions of the loading order, and the order is exactly what the comment above it warns about. A separate fixture for reloading would not help either, since it would need the same environment, handle and entry point. Two small members of the present fixture are enough.

One googletest detail matters here. An `ASSERT_` inside a helper returns only from the helper, so a test calling `Load` or `Unload` directly would carry on after a failure and might call a null `iniProc`. I therefore wrap each such call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and the comment on `Load` says so. `SetUp` does not need the wrapper, because it does nothing after the call.

For the unload case, take a screen whose company field holds "07" and a unit with `StTipoOper` equal to "TC". With the present lines, a test could unload in that state by repeating the inline calls, but to go on it would have to repeat the whole set-up too. With the new members it calls `Unload` and expects `env.Screens()` to be empty, `boIdCriado` to be false and `StTipoOper` to be "". After `Load` it expects the sampled flag to be false and still no screen. After `iniProc` the company field reads "" rather than "07", and `env.Connects` has grown from one entry to two.

The place of those checks matters. They come right after the unload, because the fixture's `TearDown` resets the application and would destroy a forgotten screen silently, or crash in it with no hint of the cause. I check the emptiness once more after the reload and before `iniProc`, so that a screen opened by loading alone cannot pass for the one IniProc creates.

For the repeated Initialize, the test opens a screen, sets `StTipoOper` to "TC" and calls Initialize. It expects the flag to be still true and the text to be still "TC". A following `iniProc` must then find the same screen object, and `env.Connects` must hold one entry. If Initialize cleared the flag, the flag check would name the fault directly, and the last two would show its consequence. All these expectations follow from the package header, so no production code has to change.

@@ -18,13 +18,17 @@
 
 namespace {
 
-/// Loads the package for each test and unloads it afterwards, as a shell's session would.
+/// Loads the package for each test and unloads it afterwards, as a shell's session would. A test
+/// can also unload it and load it again in between.
 class Package : public ::testing::Test {
 protected:
+    void SetUp() override { Load(); }
+
     // The order matters: the flag is raised, the package loaded, and the flag sampled before a
     // test can call IniProc, which would raise it again. The fatal assertions stop the set-up
-    // early, so that no test body runs with a null handle or entry point.
-    void SetUp() override {
+    // early, so that no test body runs with a null handle or entry point. A test that calls this
+    // itself does so in ASSERT_NO_FATAL_FAILURE, to stop as well.
+    void Load() {
         // A flag left set by anything before the load must not survive it.
         unit::boIdCriado = true;
         // RTLD_NOW resolves the package's symbols at once, so a missing one fails here with a
@@ -42,6 +46,19 @@
         Application().Reset(); // no screen outlives the package
         if (handle)
             dlclose(handle);
+    }
+
+    // Unloads the package in the middle of a test and checks that it is gone. Entry points fetched
+    // before are dead afterwards; Load fetches IniProc anew.
+    void Unload() {
+        ASSERT_EQ(dlclose(handle), 0);
+        // Tells TearDown that the handle is spent; closing it a second time would be an error.
+        handle = nullptr;
+        iniProc = nullptr;
+        // RTLD_NOLOAD loads nothing and returns a handle only if the library is still resident.
+        // Null therefore proves that the dlclose above dropped the last reference.
+        EXPECT_EQ(dlopen(ZEP_PACKAGE_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr)
+            << "the package unloads";
     }
 
     // F is a function type such as void(), not a pointer type. dlsym gives null for a name it
@@ -82,12 +99,7 @@
     // finalisation run by the unload.
     unit::StTipoOper = "TC";
     unit::stbemativo = "0000000001";
-    ASSERT_EQ(dlclose(handle), 0);
-    // Tells TearDown that the handle is spent; closing it a second time would be an error.
-    handle = nullptr;
-    // RTLD_NOLOAD loads nothing and returns a handle only if the library is still resident. Null
-    // therefore proves that the dlclose above dropped the last reference.
-    EXPECT_EQ(dlopen(ZEP_PACKAGE_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the package unloads";
+    ASSERT_NO_FATAL_FAILURE(Unload());
     EXPECT_EQ(unit::StTipoOper + unit::stbemativo, "");
 }
 
@@ -153,6 +165,27 @@
     EXPECT_EQ(s->pgcPadrao->ActivePage(), s->tshPadrao);
     EXPECT_EQ(s->pgcDadosOper->ActivePage(), s->tshDadosOperacao);
     EXPECT_FALSE(s->cdsTransferContabil->Active()) << "no list is loaded at creation";
+    EXPECT_EQ(env.Connects.size(), 2u);
+}
+
+TEST_F(Package, UnloadReleasesAnOpenScreenAndTheNextLoadStartsAfresh) {
+    iniProc();
+    Screen().medCdEmpresa->SetText("07");
+    unit::StTipoOper = "TC";
+
+    // Nobody calls Finalize here, so the package itself must release the screen before its code
+    // goes. This is checked at once, as the Reset in TearDown would hide a forgotten screen.
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    EXPECT_TRUE(env.Screens().empty());
+    EXPECT_FALSE(unit::boIdCriado);
+    EXPECT_EQ(unit::StTipoOper, "");
+
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_FALSE(createdFlagAfterLoad);
+    EXPECT_TRUE(env.Screens().empty()) << "loading alone opens no screen";
+    iniProc();
+    EXPECT_TRUE(unit::boIdCriado);
+    EXPECT_EQ(Screen().medCdEmpresa->Text(), "");
     EXPECT_EQ(env.Connects.size(), 2u);
 }
 
@@ -239,6 +272,20 @@
     Entry<void()>("Initialize")(); // the package works on after a new initialisation
     iniProc();
     EXPECT_EQ(env.Screens().size(), 1u);
+}
+
+TEST_F(Package, ARepeatedInitializeLeavesTheOpenScreenAlone) {
+    iniProc();
+    TfrmTransfContabil& s = Screen();
+    unit::StTipoOper = "TC";
+    // The load has already initialised the units, so this call must do nothing.
+    Entry<void()>("Initialize")();
+    EXPECT_TRUE(unit::boIdCriado);
+    EXPECT_EQ(unit::StTipoOper, "TC");
+
+    iniProc();
+    EXPECT_EQ(&Screen(), &s);
+    EXPECT_EQ(env.Connects.size(), 1u) << "no second connect";
 }
 
 // The screen the shell draws: every control, page and menu item of the screen by its name,
